The key-press tests step only some of the five colours. The sixteen-step cycle is checked for the highlight alone, and the overflow from 255 to 0 for the main background alone. The case where every colour starts at 16 presses only the main foreground. As a result, a fold that forgot the main foreground would still pass. Run these three checks for each of the five colours. Confirm each time that the other four hold what they should, and have a failure say which colour was being stepped. A player can step any of them, so each needs the same cover.

A key press in these tests is the `press` helper: `incrementColour` on one field, then `wrapColours` on the whole scheme. The two tests that use it choose their field by hand. `SixteenStepsComeBackAndTouchNothingElse` always presses `highlight`, while `ValuesFromTheFileAboveFifteen` takes `mainBackground` past 255 and then presses `mainForeground` once from a scheme full of 16s. Nothing in them presses `statusBackground` or `statusForeground`.

That selection leaves a concrete hole around `mainForeground`. In the sixteen-step test it sits at 4, and in the overflow part it sits at 0. In the all-16 part it is the pressed field, so it goes to 17 and skips the fold, and in the final fold check it is 15. So these tests never have `mainForeground` at exactly 16 when `wrapColours` runs. If the fold left that one field out, they would all still pass, although the key for it would climb from 15 to 16 instead of returning to 0.

The program already has a table that fits this job. `Colours::schemeFields` holds each field once, with a pointer to member and a label, and the scheme's own `operator==` walks it. Looping over that table lets one test body serve all five colours, and a field added to the table later would join the loops by itself. The alternative is to copy each body for the four fields it misses, but that is long, and copies are where a wrong field name slips in. A parameterised gtest fixture would also work, but it is more machinery than a plain range-for needs here.

The expected schemes now depend on which field is pressed, so a fixed five-value literal no longer serves. I want a small helper, `schemeWith`, that takes a base scheme, puts a value into the chosen field and returns the result. Its default base is 3, 4, 5, 6, 7: all different, all below 16, so the fold should leave them alone, and a change to the wrong field shows up. With `highlight` chosen it gives 3, 4, 5, 6 and the start value, exactly what the sixteen-step test uses today, so that coverage is kept. The helper accepts an `int` and casts once, which keeps the casts out of the loops.

Take `mainForeground` starting at 15 as an example. At present the sixteen-step test never builds that scheme, because only `highlight` takes the start value. With the loop, the scheme starts as 3, 15, 5, 6, 7, and one press must give 3, 0, 5, 6, 7. A fold that missed this field would leave 3, 16, 5, 6, 7, and the comparison would fail with the field's label, the start and the step in its message.

The overflow case can also become stricter. Today it compares only `mainBackground` with 255 and then with 0, so it says nothing about the other four fields. Comparing the whole scheme covers both: with `statusBackground` chosen, 55 presses from 200 must give 3, 4, 255, 6, 7, and the next press must give 3, 4, 0, 6, 7.

The all-16 case needs a different base, because there the other four fields fold to 0. Passing five zeros to `schemeWith` expresses that. Pressing `mainBackground` must give 17, 0, 0, 0, 0, which also checks directly that `mainForeground` folds, while pressing `mainForeground` must still give 0, 17, 0, 0, 0 as it does now. The scheme has to be refilled with 16s inside the loop, since each press changes all five fields.

The expectations rest on what the header promises: `incrementColour` adds one in 8-bit arithmetic, and `wrapColours` turns exactly 16 into 0 in every field. Each loop pass fills the shared scheme before pressing, so the tests stay independent of their order. The comment at the top speaks of a stepped colour coming round from 15 to 0, and it should now say that this is checked for each one. The closing fold check with 17, 15, 255, 32 and 8 involves no key press, so it can stay as it is.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks that equality takes in each of the five colour fields, that loading the defaults replaces
-// any values, and that a stepped colour comes round from 15 to 0. The tests after the first share
+// any values, and that each stepped colour comes round from 15 to 0. The tests after the first share
 // one global scheme, so each fills all five fields before acting and none depends on the order
 // they run in. A key press is two calls, a step of one field and then a fold of all five, so it
 // can change fields other than its own.
@@ -31,6 +31,13 @@
     EXPECT_EQ(Colours::colourScheme, (Colours::ColourScheme{0, 7, 1, 7, 15}));
 }
 
+// The scheme `others` with `value` put in the one given field.
+Colours::ColourScheme schemeWith(const Colours::SchemeField& field, int value,
+                                 Colours::ColourScheme others = {3, 4, 5, 6, 7}) {
+    others.*field.member = static_cast<uint8_t>(value);
+    return others;
+}
+
 // One key press: a step, then the fold of all five fields.
 void press(uint8_t& field) {
     Colours::incrementColour(field);
@@ -38,30 +45,36 @@
 }
 
 TEST(ColourScheme, SixteenStepsComeBackAndTouchNothingElse) {
-    for (int start = 0; start < 16; ++start) {
-        Colours::colourScheme = Colours::ColourScheme{3, 4, 5, 6, static_cast<uint8_t>(start)};
-        // Starting from 14, steps 1, 2 and 3 must give 15, 0 and 1.
-        for (int i = 1; i <= 16; ++i) {
-            press(Colours::colourScheme.highlight);
-            EXPECT_EQ(Colours::colourScheme, (Colours::ColourScheme{3, 4, 5, 6, static_cast<uint8_t>((start + i) % 16)}))
-                << "from " << start << ", step " << i;
+    for (const Colours::SchemeField& field : Colours::schemeFields) {
+        for (int start = 0; start < 16; ++start) {
+            Colours::colourScheme = schemeWith(field, start);
+            // Starting from 14, steps 1, 2 and 3 must give 15, 0 and 1.
+            for (int i = 1; i <= 16; ++i) {
+                press(Colours::colourScheme.*field.member);
+                EXPECT_EQ(Colours::colourScheme, schemeWith(field, (start + i) % 16))
+                    << field.label << " from " << start << ", step " << i;
+            }
         }
     }
 }
 
 TEST(ColourScheme, ValuesFromTheFileAboveFifteen) {
-    Colours::colourScheme = Colours::ColourScheme{200, 0, 0, 0, 0};
-    for (int i = 0; i < 55; ++i)
-        press(Colours::colourScheme.mainBackground);
-    // 200 plus 55 steps is 255, the most a byte holds; the next step overflows to 0.
-    EXPECT_EQ(Colours::colourScheme.mainBackground, 255);
-    press(Colours::colourScheme.mainBackground);
-    EXPECT_EQ(Colours::colourScheme.mainBackground, 0);
+    for (const Colours::SchemeField& field : Colours::schemeFields) {
+        Colours::colourScheme = schemeWith(field, 200);
+        for (int i = 0; i < 55; ++i)
+            press(Colours::colourScheme.*field.member);
+        // 200 plus 55 steps is 255, the most a byte holds; the next step overflows to 0.
+        EXPECT_EQ(Colours::colourScheme, schemeWith(field, 255)) << field.label;
+        press(Colours::colourScheme.*field.member);
+        EXPECT_EQ(Colours::colourScheme, schemeWith(field, 0)) << field.label;
+    }
 
     // 16 folds on any other key, but its own letter takes it to 17.
-    Colours::colourScheme = Colours::ColourScheme{16, 16, 16, 16, 16};
-    press(Colours::colourScheme.mainForeground);
-    EXPECT_EQ(Colours::colourScheme, (Colours::ColourScheme{0, 17, 0, 0, 0}));
+    for (const Colours::SchemeField& field : Colours::schemeFields) {
+        Colours::colourScheme = Colours::ColourScheme{16, 16, 16, 16, 16};
+        press(Colours::colourScheme.*field.member);
+        EXPECT_EQ(Colours::colourScheme, schemeWith(field, 17, {0, 0, 0, 0, 0})) << field.label;
+    }
 
     // The fold takes exactly 16 to 0, so 17, 32 and 255 stay as they are.
     Colours::colourScheme = Colours::ColourScheme{17, 15, 255, 32, 8};
